The side file tests do not cover another program replacing or removing a book's ".best" or ".meta" file while the book is open. Check that such a change is noticed although the book file is untouched, and that reading the book again settles it, because a missed change could cost the user marks.

The opening comment lists what the tests cover: file layout, damaged files, placeholders, round trips and a save stopped partway. A side file that changes under an open book is not in that list. BookDatabase answers this question with ChangedOnDisk, which is documented to report true when the book file or a side file is no longer the one the book was read from or last written as. If it looked at the book file alone, another program's marks could go unnoticed and probably be overwritten by the next save.

I want a separate test rather than more checks inside the round trip or the cut-short save, because this one is about an open book and a second writer. The second writer can be simulated with write_text and std::remove on the paths that the fixture already provides, so no other program is needed. I leave the book file alone after the save, so a true answer can only come from a side file.

As an example, a book with one recipe and no marks is saved, and its favourites file should then hold "0 ". ChangedOnDisk must be false at that point. Writing "1 " followed by favorite_entry makes the file longer, so the comparison does not depend on the timestamp alone, and the answer must become true. After Load, record 0 must carry the favourite mark and ChangedOnDisk must be false again. Today a wrong answer at any of these steps passes unnoticed in the coverage that the opening comment describes.

The other case is a side file that disappears. A missing file has an all-zero FileIdentity, so removing the meta file after the reload must also count as a change. I check this after ChangedOnDisk has returned to false, so the earlier favourites change cannot hide a failure. The opening comment needs to mention the new subject as well, since it states what the tests cover.

@@ -4,7 +4,7 @@
  * then each record as an item count and length-prefixed items. Each test starts from a fresh
  * program folder whose library folder "_L_" holds a book named "Desserts_12". The tests cover the
  * file layout, reading cut files and huge counts, books that are only placeholders, save and load
- * round trips, and a save stopped partway.
+ * round trips, side files changed by another program, and a save stopped partway.
  */
 #include "Common.h"
 #include "program_folder.h"
@@ -205,6 +205,25 @@
     EXPECT_EQ(orphan.record_marks().count(), 0u);
 }
 
+TEST_F(SideFilesTest, ASideFileChangedByAnotherProgramCountsAsAChange)
+{
+    book_.insert(recipe("Flan"), 0);
+    ASSERT_TRUE(book_.Save());
+    EXPECT_FALSE(book_.ChangedOnDisk()) << "just saved";
+
+    // Another program marks the recipe; the book file itself stays as it was.
+    write_text(favorites_path(), "1 " + favorite_entry);
+    EXPECT_TRUE(book_.ChangedOnDisk()) << "new favourites";
+    // Reading the book again takes in the new mark, and nothing is left to notice.
+    ASSERT_TRUE(book_.Load());
+    EXPECT_TRUE(book_.has_mark(0, favorite_mark_key));
+    EXPECT_FALSE(book_.ChangedOnDisk()) << "just read";
+
+    // A side file that is gone is a change too.
+    std::remove(meta_path().c_str());
+    EXPECT_TRUE(book_.ChangedOnDisk()) << "no meta file";
+}
+
 TEST_F(SideFilesTest, ASaveCutShortIsCompletedByTheNextLoad)
 {
     book_.insert(recipe("Flan"), 0);
